The lookup tests for the data grid follow the drop-down list down one path: Alt+Down opens it on department 10, Enter accepts department 20, and the record is posted. A user can also open the list with F4, back out with Escape, click another cell, or cancel the record after accepting. A regression that wrote a key in one of those cases would go unnoticed and silently change the user's data. Please cover these cases, including a record whose present key is not 10, and check that a refused list leaves the key alone.

The acceptance test opens the editor with F2, drops the list with Alt+Down, moves from 10 to 20 with one Down, and accepts with Enter. It then reads `Dept`, `DeptName` and the editor's text. That is a good check of the main path, but it always leaves the list by accepting. Nothing in it says what must happen when the user moves the highlight and then changes their mind.

That matters because the highlighted key and the stored key are two different values while the list is open. After one Down, `DataList()->KeyValue()` is 20 while the record should still hold 10. An editor that copied the highlight into `Dept` on any close, or on every Down, would still pass the acceptance test, because that test only looks at `Dept` after Enter. The two values have to be compared after a close that does not accept.

The list editor documents its contract plainly. The list opens by its button, Alt+Down or F4, and it closes without accepting on Escape or on a click anywhere else. I take that as the behaviour to pin down for the lookup list, since the grid's lookup editor supplies its own list in place of the plain pick list and therefore has its own chance to get the closing wrong.

Each new case needs the same opening steps: F2, the cast to `TDBGridInplaceEdit`, the check that a lookup list is wanted, the key that drops it, and the check that records rather than strings are shown. Copying a dozen lines into each test would bury the one step that differs. I move them into a fixture function, `DropList`, which takes the key and the shift state, so the existing test passes `VK_DOWN` with `ssAlt` and a new one passes `VK_F4`.

None of the existing checks is lost in that move. `EditorMode`, the cast, `LookupListWanted`, `esPickList`, `ListVisible`, the non-null `DataList` and the comparison with `ActiveList` all sit in `DropList` in the same order around the same key presses. They gain from it, because they now also run for each new way through the list.

A fatal GoogleTest assertion only returns from the function it stands in. If `DropList` failed and the test carried on, the next line would dereference a null `Editor` or ask a closed list for its key. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the editor pointer would be an alternative, but GoogleTest's fatal assertions need a void function, so the helper would have to report its failures by hand. A fixture member set by the helper keeps the ordinary assertions.

For the Escape case the values are these. The record holds 10, the list drops on 10, and one Down moves the highlight to 20. The present acceptance test would now press Enter and expect 20 and Research. The new test presses Escape instead and expects a closed list, `Dept` still 10, `DeptName` still Sales, and Sales in the editor. Checking the highlight at 20 just before Escape is important, because otherwise the test could pass without there being anything to discard.

The click case uses the same highlight and then clicks the `Dept` cell in the current row. That cell is outside the list, since it lies on the row being edited and the list drops below the editor. I do not check the editor's text there: the click may move the current cell, and the grid keeps one editor and reuses it, so its text may by then belong to another field. The record's values and the state of the list are what this case is about.

Both cases share `ExpectNothingAccepted`. It checks that the list is closed, that the key and the looked-up name are unchanged, and that `ListSource` is null. The last check exists already for the accepting close, with the comment that the lookup data set is let go when the list closes. That sentence makes no exception for a close without accepting, so the same expectation belongs here.

The F4 case also changes the starting key. The fixture's record starts at 10, which is the first department in `DeptNo` order, so a list that simply opened on its first entry would satisfy the present check. With `Dept` set to 20 and posted first, the list has to open on 20. A list stuck on the first entry would show 10 and fail. One Down then reaches 30, and Enter must give key 30 and the text Support.

Accepting and posting are separate steps, and I want that separation stated. The acceptance test's comment says the key is written at once, before any post, yet it reads the data set's state only after the second Enter. I add a check for `dsEdit` right after accepting. A write needs edit or insert mode, and this is an existing record, so `dsEdit` is the state that follows. An editor that posted on accepting would then fail where it goes wrong.

The cancel case completes that thought. After accepting 20, the test confirms that `Dept` reads 20, calls `People->Cancel()`, and expects `dsBrowse`, 10 and Sales. The name has to come back along with the number, because `DeptName` stores nothing and is looked up from `Dept`. I call `Cancel` on the data set directly, as how the grid itself treats a further Escape is a separate question that would still have to be checked.

In the test of keys that cannot change, typing a character is followed only by the check that the data set is still browsing. I add that `Dept` is still 10. It follows from the browse state, but it says directly what the user cares about, and it holds for both the read-only key and the key of several fields, since neither setup alters the stored number.

The click needs `Row` and `CellCenter` from the grid. `TLookupGrid` already brings `EditorMode` and `InplaceEditor` into reach with using-declarations, and I do the same for these two rather than rely on how `TDBGrid` exposes them. Its comment and the comment at the top of the file change to match. Everything stays in the tests, so the grid's behaviour is untouched; the new checks describe what it should probably be doing already.

@@ -1,5 +1,6 @@
 // Editing a lookup field in the data grid: its editor drops down a list of the lookup data
-// set, and accepting an entry writes that entry's key into the key field.
+// set, accepting an entry writes that entry's key into the key field, and leaving the list
+// without accepting writes nothing.
 
 #include "DesktopFixture.h"
 #include "Grids.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Makes the grid's EditorMode and InplaceEditor reachable from the tests, and inherits the
-// constructors unchanged.
+// Makes the grid's EditorMode, InplaceEditor, Row and CellCenter reachable from the tests, and
+// inherits the constructors unchanged.
 class TLookupGrid : public TDBGrid {
 public:
     using TDBGrid::TDBGrid;
     using TCustomGrid::EditorMode;
     using TCustomGrid::InplaceEditor;
+    using TCustomGrid::Row;
+    using TCustomGrid::CellCenter;
 };
 
 } // namespace
@@ -87,6 +90,33 @@
     // they use still exist.
     ~DBGridLookupTest() override { Host.reset(); }
 
+    // Opens the editor over DeptName and drops its list with Key. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: Editor and its list are only good to use once it has passed.
+    void DropList(WORD Key, TShiftState Shift = {})
+    {
+        Desktop.PressKey(VK_F2);
+        ASSERT_TRUE(Grid->EditorMode());
+        Editor = dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor());
+        ASSERT_NE(Editor, nullptr);
+        // The lookup field alone makes the editor a pick list; no strings were added to the column.
+        EXPECT_TRUE(Grid->LookupListWanted());
+        EXPECT_EQ(Editor->EditStyle(), esPickList);
+        Desktop.PressKey(Key, Shift);
+        ASSERT_TRUE(Editor->ListVisible());
+        ASSERT_NE(Editor->DataList(), nullptr);
+        // The editor can drop down plain strings or a data set's records; here it must be the latter.
+        EXPECT_EQ(Editor->ActiveList(), Editor->DataList());
+    }
+
+    // The list is closed and has let go of Depts, and Ada is still in department 10.
+    void ExpectNothingAccepted()
+    {
+        EXPECT_FALSE(Editor->ListVisible());
+        EXPECT_EQ(Editor->DataList()->ListSource(), nullptr);
+        EXPECT_EQ(Dept->AsInteger(), 10);
+        EXPECT_EQ(People->FieldByName(u"DeptName")->AsString(), u"Sales");
+    }
+
     // Owns both data sets, the fields and the source. Declared before Host, so it is destroyed
     // after it.
     TComponent Owner{nullptr};
@@ -97,39 +127,79 @@
     std::unique_ptr<TTestWindow> Host;
     // Owned by Host; not valid once Host has been reset.
     TLookupGrid* Grid = nullptr;
+    // The grid's editor, set by DropList; goes with the grid.
+    TDBGridInplaceEdit* Editor = nullptr;
 };
 
 TEST_F(DBGridLookupTest, AcceptingAnEntryWritesItsKeyIntoTheKeyField)
 {
-    Desktop.PressKey(VK_F2);
-    ASSERT_TRUE(Grid->EditorMode());
-    auto* editor = dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor());
-    ASSERT_NE(editor, nullptr);
-    // The lookup field alone makes the editor a pick list; no strings were added to the column.
-    EXPECT_TRUE(Grid->LookupListWanted());
-    EXPECT_EQ(editor->EditStyle(), esPickList);
-    Desktop.PressKey(VK_DOWN, {ssAlt});
-    ASSERT_TRUE(editor->ListVisible());
-    ASSERT_NE(editor->DataList(), nullptr);
-    // The editor can drop down plain strings or a data set's records; here it must be the latter.
-    EXPECT_EQ(editor->ActiveList(), editor->DataList());
+    ASSERT_NO_FATAL_FAILURE(DropList(VK_DOWN, {ssAlt}));
     // The list opens on the entry for the record's present key, so one Down goes from 10 to 20.
-    EXPECT_EQ(editor->DataList()->KeyValue(), TVariant(10));
-    Desktop.PressKey(VK_DOWN);
-    EXPECT_EQ(editor->DataList()->KeyValue(), TVariant(20));
-    Desktop.PressKey(VK_RETURN);
-    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(Editor->DataList()->KeyValue(), TVariant(10));
+    Desktop.PressKey(VK_DOWN);
+    EXPECT_EQ(Editor->DataList()->KeyValue(), TVariant(20));
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_FALSE(Editor->ListVisible());
     // Accepting writes the key at once, before any post, and the lookup value then follows from
     // it: 20 gives Research.
     EXPECT_EQ(Dept->AsInteger(), 20);
     EXPECT_EQ(People->FieldByName(u"DeptName")->AsString(), u"Research");
-    EXPECT_EQ(editor->Text(), u"Research") << "the editor follows the key it looks up by";
+    EXPECT_EQ(People->State(), dsEdit);
+    EXPECT_EQ(Editor->Text(), u"Research") << "the editor follows the key it looks up by";
     // The lookup data set is let go when the list closes.
-    EXPECT_EQ(editor->DataList()->ListSource(), nullptr);
+    EXPECT_EQ(Editor->DataList()->ListSource(), nullptr);
     // The first Enter closed the list; this one posts the record.
     Desktop.PressKey(VK_RETURN);
     EXPECT_EQ(People->State(), dsBrowse);
     EXPECT_EQ(Dept->AsInteger(), 20);
+}
+
+TEST_F(DBGridLookupTest, F4DropsTheListOnThePresentKey)
+{
+    // 20 is not the first entry, so a list that merely opened at its top would show.
+    People->Edit();
+    Dept->SetAsInteger(20);
+    People->Post();
+    ASSERT_NO_FATAL_FAILURE(DropList(VK_F4));
+    EXPECT_EQ(Editor->DataList()->KeyValue(), TVariant(20));
+    Desktop.PressKey(VK_DOWN);
+    EXPECT_EQ(Editor->DataList()->KeyValue(), TVariant(30));
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_EQ(Dept->AsInteger(), 30);
+    EXPECT_EQ(Editor->Text(), u"Support");
+}
+
+TEST_F(DBGridLookupTest, EscapeLeavesTheListWithoutWritingTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(DropList(VK_DOWN, {ssAlt}));
+    Desktop.PressKey(VK_DOWN);
+    // There is a highlighted key to throw away.
+    EXPECT_EQ(Editor->DataList()->KeyValue(), TVariant(20));
+    Desktop.PressKey(VK_ESCAPE);
+    ExpectNothingAccepted();
+    EXPECT_EQ(Editor->Text(), u"Sales");
+}
+
+TEST_F(DBGridLookupTest, AClickOutsideTheListWritesNoKey)
+{
+    ASSERT_NO_FATAL_FAILURE(DropList(VK_DOWN, {ssAlt}));
+    Desktop.PressKey(VK_DOWN);
+    EXPECT_EQ(Editor->DataList()->KeyValue(), TVariant(20));
+    // The Dept cell of the same record: beside the editor, so the list does not cover it.
+    Desktop.Click(*Grid, Grid->CellCenter(2, Grid->Row()));
+    ExpectNothingAccepted();
+}
+
+TEST_F(DBGridLookupTest, CancellingTheRecordTakesBackAnAcceptedKey)
+{
+    ASSERT_NO_FATAL_FAILURE(DropList(VK_DOWN, {ssAlt}));
+    Desktop.PressKey(VK_DOWN);
+    Desktop.PressKey(VK_RETURN);
+    ASSERT_EQ(Dept->AsInteger(), 20);
+    People->Cancel();
+    EXPECT_EQ(People->State(), dsBrowse);
+    // The name goes back with the number it is looked up by.
+    ExpectNothingAccepted();
 }
 
 TEST_F(DBGridLookupTest, AKeyThatCannotChangeOffersNoList)
@@ -162,6 +232,7 @@
         EXPECT_EQ(editor->EditStyle(), esSimple);
         // Nor does typing change anything.
         Desktop.Type(u"x");
+        EXPECT_EQ(Dept->AsInteger(), 10);
         // Still in browse: the typed character did not even start an edit.
         EXPECT_EQ(People->State(), dsBrowse);
         Desktop.PressKey(VK_ESCAPE);
